The meta-analysis union tests name only some records when they check order. A union with a record missing its right name, or out of place, could pass. No case has records that share a position, although these must keep their first-seen order when sorted, and the failed-allele list is read back with at most one name in it. The tests should check the complete order of names before and after sorting, cover ties for probes and SNPs together with their rows and swap flags, and pin the order of several failed SNPs. Existing guarantees must stay checked.

The union tests check order by spot. In the probe test, the size of `u.records` is asserted to be 3, and then only `records[1]` is compared with a name, `p3`. After `sort_probe_union` the test names `records[0]` and `records[2]`, so the middle record has no name check. The SNP test is thinner: it asserts four records, names only `records[0]` before the sort, and names the first two of the four after it.

The flat `rows` table covers part of this gap, because each record's block of cohort rows is compared in first-seen order. But that table holds numbers and no names. If the names and the row blocks drifted apart, for example because two records were exchanged while their blocks stayed where they were, the table would still match. The spot checks would notice that only if one of the named indexes was involved.

The selection test has a smaller version of the same weakness. It asserts that one record is left, and its comment says that this record is `s2`, but no assertion says so. The rows 1 and 0 suggest it indirectly. A direct check of the name costs one line and turns the comment into something the test enforces.

The way to close this is to compare the whole sequence of names at once. I want a helper, `names_in_order`, that takes a union and returns the probe ids or SNP names in record order. It needs two overloads, because `MetaProbe` calls its key `probe_id` and `MetaSnp` calls it `snp`. A `Names` alias for a vector of strings keeps the expected values short inside `EXPECT_EQ`.

I could instead add one spot check per missing index. That would work for three or four records, but it becomes clumsy for the larger tables that the tie cases need, and a failure would report one wrong name at a time. A vector comparison prints both sequences, which usually shows immediately whether records were exchanged, lost or sorted by the wrong key.

For the existing probe data, the first-seen order is `p1`, `p3`, `p4`. Today an implementation that returned `p4` in place of `p1` at index 0 but kept the rest would pass the name check on `records[1]`. With the whole sequence compared, `p4`, `p3`, `p4` fails against `p1`, `p3`, `p4`. After sorting, the expected sequence is `p4`, `p1`, `p3`, and the middle name is now part of the comparison.

For the SNP data the sequence is `s2`, `s3`, `s4`, `s0` before the sort and `s0`, `s2`, `s3`, `s4` after it. Both follow from the cohort order and from the positions 50, 200, 300 and 400. Every name that is compared today remains inside the new comparison at the same index, and the size assertions stay, so no check gets weaker.

The second need is ties. The header of these unions says that records at one position keep their order when sorted, yet the sorted data in the present tests has no two records at the same place. The comparison function never returns zero, so a sort built on it carelessly could easily treat ties wrongly. This is a promise that deserves its own case for probes and for SNPs.

The size of the tie data matters. Standard library sorts commonly use an insertion sort on short ranges, and that keeps equal elements in order even when the algorithm as a whole is not stable. Two or three tied records would therefore prove little. I use twenty tied records from each cohort, all on chromosome 1 at 500, plus one or two records elsewhere so that the sort has real work to do.

The ids are chosen so that the alphabet disagrees with the first-seen order. In the probe case the first cohort holds `q10` to `q29` and the second holds `p10` to `p29`, so a sort that broke ties by id would put the `p` probes first. The first cohort also starts with `q09` on chromosome 2, which must go to the end, and the second cohort ends with `p30` at position 100, which must come to the front. Within each file the names ascend, so the expected order rests on the order of the cohorts rather than on how a single file is walked.

Names alone are not enough in the tie cases, because rows must travel with their records. The probe case builds the complete expected `rows` table next to the names: `p30` has the pair -9 and 20, `q10` has 1 and -9, `p10` has -9 and 0, and `q09` has 0 and -9. The SNP case gives the second cohort one SNP of the first, `t19`, with its alleles reversed. After the sort `t19` stands at index 9, with row 10 in the first cohort and row 20 in the second. The whole `swapped` table of 82 entries must hold a single 1, in that record's second cohort.

The third need is the failed-allele list. The existing conflict case reports one failed SNP, which says nothing about the order of several. The header promises order of first appearance, so the useful data makes that order differ from the alternatives. `x2` appears in the first cohort and `x1` in the second, while `x1` conflicts in the third and `x2` in the fourth. A list written as failures occur, or sorted by name, would read `x1` then `x2`; the required text is `x2` then `x1`.

In that case every cohort also holds `x3` with consistent alleles, at row 1 each time. This leaves one retained record, so the test can confirm that the conflicts remove only the two intended SNPs, and that `x3` keeps the rows 1, 1, 1, 1. The writer is closed by the test before the list is read, because the collecting function leaves the commit to its caller. In the SNP tie case the list does not matter, so the writer is simply left to be destroyed, which removes its temporary file.

None of this asks for new behaviour from the program. The expected values come from the documented ordering rules and from the row and swap conventions that the present tests already use, so I expect the cases to hold as the code stands. If a tie case did fail, that would point to a sort that breaks its own documented guarantee, and the fix would belong there and not in the test.

@@ -16,6 +16,21 @@
     for (const auto& r : rows) text += r + "\n";
     write_file(path, text);
 }
+
+using Names = std::vector<std::string>;
+
+// The names of a union in record order, so that one comparison covers every record and its place.
+Names names_in_order(const MetaProbeUnion& u) {
+    Names names;
+    for (const auto& r : u.records) names.push_back(r.probe_id);
+    return names;
+}
+
+Names names_in_order(const MetaSnpUnion& u) {
+    Names names;
+    for (const auto& r : u.records) names.push_back(r.snp);
+    return names;
+}
 }  // namespace
 
 // Three cohorts share probes in different file orders and p2 is excluded, which leaves p1, p3 and
@@ -36,7 +51,7 @@
     // Counts are whole line counts, not narrowed by the selection.
     EXPECT_EQ(u.line_counts, (std::vector<uint64_t>{3, 3, 1}));
     ASSERT_EQ(u.records.size(), 3u);
-    EXPECT_EQ(u.records[1].probe_id, "p3");
+    EXPECT_EQ(names_in_order(u), (Names{"p1", "p3", "p4"}));
     EXPECT_EQ(u.records[1].gene, "g3");
     EXPECT_EQ(u.records[1].orientation, '+');
     // One block of three cohort entries per union probe, -9 where the cohort lacks it. p1 is row 0
@@ -44,8 +59,7 @@
     // lines of the whole file.
     EXPECT_EQ(u.rows, (std::vector<int32_t>{0, 2, -9, 2, 0, -9, -9, 1, -9}));
     sort_probe_union(u);
-    EXPECT_EQ(u.records[0].probe_id, "p4");
-    EXPECT_EQ(u.records[2].probe_id, "p3");
+    EXPECT_EQ(names_in_order(u), (Names{"p4", "p1", "p3"}));
     // Sorting must move the row blocks along with the records: p4, now first, is still row 1 of b,
     // and p3, now last, is still row 2 of a.
     EXPECT_EQ(u.row(0, 1), 1);
@@ -92,7 +106,7 @@
               std::string::npos);
     EXPECT_NE(c.out.find("1 SNPs that failed in allele check are saved in file " + list + ".\n"), std::string::npos);
     ASSERT_EQ(u.records.size(), 4u);
-    EXPECT_EQ(u.records[0].snp, "s2");
+    EXPECT_EQ(names_in_order(u), (Names{"s2", "s3", "s4", "s0"}));
     // Four cohort entries per retained SNP, in the order s2, s3, s4, s0. s2 is row 1, row 0,
     // absent and row 1, giving 1, 0, -9, 1. The dropped s1 has no block, but its lines still count
     // in the row numbers.
@@ -105,8 +119,7 @@
     EXPECT_EQ(u.records[2].a1, "A");
     EXPECT_EQ(u.line_counts, (std::vector<uint64_t>{3, 3, 2, 3}));
     sort_snp_union(u);
-    EXPECT_EQ(u.records[0].snp, "s0");
-    EXPECT_EQ(u.records[1].snp, "s2");
+    EXPECT_EQ(names_in_order(u), (Names{"s0", "s2", "s3", "s4"}));
     // Chromosome position puts s0 (50) before s2 (200), so s2 moves from index 0 to 1 and its swap
     // flag for the second cohort must move with it.
     EXPECT_TRUE(u.is_swapped(1, 1));
@@ -128,6 +141,7 @@
     });
     ASSERT_FALSE(c.ended) << c.message;
     ASSERT_EQ(u.records.size(), 1u);
+    EXPECT_EQ(names_in_order(u), (Names{"s2"}));
     // s2 is the only record: row 1 of the first file and row 0 of the second, counted before the
     // selection.
     EXPECT_EQ(u.rows, (std::vector<int32_t>{1, 0}));
@@ -142,6 +156,91 @@
     });
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.message, "ERROR: inconsistent physical positions of the SNP s2 in different .esi files.\n");
+}
+
+// x2 is first seen before x1, but x1 fails first (third cohort) and also comes first by name, so
+// only the order of first appearance gives the expected list.
+TEST(MetaUnion, FailedSnpsAreListedInFirstSeenOrder) {
+    TempDir dir, work;
+    write_rows(dir.file("1.esi"), {"1 x2 0 200 A G 0.1", "1 x3 0 300 A G 0.1"});
+    write_rows(dir.file("2.esi"), {"1 x1 0 100 A G 0.1", "1 x3 0 300 A G 0.1"});
+    write_rows(dir.file("3.esi"), {"1 x1 0 100 A C 0.1", "1 x3 0 300 A G 0.1"});
+    write_rows(dir.file("4.esi"), {"1 x2 0 200 A C 0.1", "1 x3 0 300 A G 0.1"});
+    MetaSnpUnion u;
+    FileWriter failed;
+    const std::string list = work.file("failed.snp.list");
+    const Captured c = capture([&] {
+        collect_cohort_snps(u, {dir.file("1"), dir.file("2"), dir.file("3"), dir.file("4")}, Options(), list, failed);
+        failed.close();
+    });
+    ASSERT_FALSE(c.ended) << c.message;
+    EXPECT_EQ(read_file(list), "x2\nx1\n");
+    EXPECT_EQ(names_in_order(u), (Names{"x3"}));
+    EXPECT_EQ(u.rows, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+// Forty probes share 1:500, since even an unstable sort may keep the order of a short list. The
+// ids of the second cohort come first by name, so breaking ties by id would show as well.
+TEST(MetaUnion, ProbesAtOnePositionKeepTheirOrder) {
+    TempDir dir;
+    std::vector<std::string> a_rows{"2 q09 0 100 g +"}, b_rows;
+    Names expected{"p30"};
+    std::vector<int32_t> expected_rows{-9, 20};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("q" + std::to_string(10 + i));
+        a_rows.push_back("1 " + expected.back() + " 0 500 g +");
+        expected_rows.insert(expected_rows.end(), {i + 1, -9});
+    }
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("p" + std::to_string(10 + i));
+        b_rows.push_back("1 " + expected.back() + " 0 500 g +");
+        expected_rows.insert(expected_rows.end(), {-9, i});
+    }
+    b_rows.push_back("1 p30 0 100 g +");
+    expected.push_back("q09");
+    expected_rows.insert(expected_rows.end(), {0, -9});
+    write_rows(dir.file("a.epi"), a_rows);
+    write_rows(dir.file("b.epi"), b_rows);
+    MetaProbeUnion u;
+    const Captured c = capture([&] { collect_cohort_probes(u, {dir.file("a"), dir.file("b")}, Options()); });
+    ASSERT_FALSE(c.ended) << c.message;
+    sort_probe_union(u);
+    EXPECT_EQ(names_in_order(u), expected);
+    EXPECT_EQ(u.rows, expected_rows);
+}
+
+// The same for SNPs. The second cohort also holds t19 with its alleles swapped; its rows and its
+// flag must stay with it among the ties.
+TEST(MetaUnion, SnpsAtOnePositionKeepTheirOrder) {
+    TempDir dir, work;
+    std::vector<std::string> first{"2 t09 0 100 A G 0.1"}, second;
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("t" + std::to_string(10 + i));
+        first.push_back("1 " + expected.back() + " 0 500 A G 0.1");
+    }
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("r" + std::to_string(10 + i));
+        second.push_back("1 " + expected.back() + " 0 500 A G 0.1");
+    }
+    second.push_back("1 t19 0 500 G A 0.9");
+    expected.push_back("t09");
+    write_rows(dir.file("1.esi"), first);
+    write_rows(dir.file("2.esi"), second);
+    MetaSnpUnion u;
+    FileWriter failed;
+    const Captured c = capture([&] {
+        collect_cohort_snps(u, {dir.file("1"), dir.file("2")}, Options(), work.file("f.list"), failed);
+    });
+    ASSERT_FALSE(c.ended) << c.message;
+    sort_snp_union(u);
+    ASSERT_EQ(names_in_order(u), expected);
+    EXPECT_EQ(u.row(9, 0), 10);
+    EXPECT_EQ(u.row(9, 1), 20);
+    // 41 records of two cohorts; t19 is record 9.
+    std::vector<uint8_t> expected_swapped(82, 0);
+    expected_swapped[9 * 2 + 1] = 1;
+    EXPECT_EQ(u.swapped, expected_swapped);
 }
 
 // Chromosome is compared before position: chromosome 1 at 500 comes before chromosome 2 at 100.
